When a listener refuses many connections, it logs a Warning for the first one of each cause and counts those that follow for a later summary. If the listener is stopped before that summary is due, the count is lost, so the log understates how many connections were turned away just before shutdown. Stopping a listener should report the refusals still uncounted in the log, per cause and in the usual summary wording, ahead of its "stopped" line. A connection refused after the stop should get its own Warning and should not start a new summary wait.

Refusals are logged in two stages. The first refusal for a cause writes a full Warning and sets `summarising` for that cause. While that flag is set, `refused` only increments `refusals.count` and returns. The count reaches the log when `refusal_timer_` fires: the handler writes one Warning per cause with a nonzero count and resets it to zero. The timer is therefore the only route from a count to the log.

`stop()` cuts that route. It closes the acceptor, cancels both timers and logs " stopped", without looking at the counts. Suppose a user over its share has caused the first Warning and 37 further refusals when the listener stops. `share_refusals_.count` is 37, the cancelled wait reports nothing, and the log goes from the first Warning straight to the "stopped" line. Someone reading it afterwards sees that connections were being closed, but cannot tell whether it was one or many.

The remedy is for `stop()` to write what the timer would have written. The wording should match exactly, so that a search of the log for the summary text finds both kinds. The logic currently sits in a lambda inside the timer handler, together with the three texts. I move the part that writes and resets a count into a local function, `report_refusals`, and give the texts names beside it. The function takes the count as a `std::uint64_t&` rather than the whole `refusals_t`, because that struct is a private nested type of `acceptor_t` and a free function cannot name it. The alternative of letting the timer run on after the stop would postpone the report and keep the listener alive for a wait nobody needs.

`report_refusals` returns whether there was anything to report, and the timer handler stores that result in `summarising`. This preserves the present behaviour: a zero count ends the summary for that cause, while a nonzero count is logged, reset, and leaves the cause summarised for another round. The check that arms the timer again reads the same flags as before. `stop()` ignores the result, since no further round follows.

With the example above, `stop()` now logs "Server on", the path, and ": 37 more connections of users over their share closed at once", followed by the "stopped" line. If all three counts are zero, it logs only the "stopped" line, as it does today. If two causes have counts, each gets its own Warning, in the order the timer handler uses: share, cap for users other than root, cap for root.

One late case needs care. A connection whose accept had already completed when the listener stopped is still handled afterwards, so it can still be refused. Under the present lines, it either increments a count that no timer will report or, if no summary is running, writes its Warning and calls `summarise_refusals`, which arms a fresh wait on a listener that has already stopped. That pending wait probably keeps the event loop busy until it expires, for no benefit.

Both halves are settled by `stopped_`. In `refused`, a refusal is only counted while the listener is not stopped, so a late one falls through to the full Warning even if its cause was being summarised. The timer is likewise armed only while the listener is not stopped. Late refusals should be rare, probably one at most since a single accept is outstanding, so a full Warning for each cannot flood the log. I leave `summarising` alone in `stop()`, because the new condition already makes it irrelevant from then on.

A test should refuse several connections for one cause, stop the listener before the summary is due, and expect one summary Warning with the right number before the "stopped" record. A second should stop a listener that has only its first refusal behind it and expect no summary. For the late case, it should be checked that a refusal after the stop produces its own Warning and that the event loop runs out of work without waiting for a summary.

@@ -40,6 +40,24 @@
     std::ostringstream text;
     text << "Server on " << path << tail;
     return text.str();
+}
+
+// What a refusal summary says after the number of connections, one text for each cause.
+constexpr const char* share_refusals_text =
+    " more connections of users over their share closed at once";
+constexpr const char* cap_refusals_text =
+    " more connections of users other than root over the cap closed at once";
+constexpr const char* root_cap_refusals_text =
+    " more connections of root over the cap closed at once";
+
+// Logs the connections refused for one cause since its last Warning and counts anew. Returns
+// whether there were any; logs nothing otherwise.
+bool report_refusals(const boost::filesystem::path& path, std::uint64_t& count, const char* text) {
+    if (count == 0)
+        return false;
+    CF_LOG(cf_log_warning, server_text(path, ": " + std::to_string(count) + text));
+    count = 0;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
     acceptor_.close(ignored);
     retry_timer_.cancel();
     refusal_timer_.cancel();
+    // The timer will not report what was counted since the last summary.
+    report_refusals(path_, share_refusals_.count, share_refusals_text);
+    report_refusals(path_, cap_refusals_.count, cap_refusals_text);
+    report_refusals(path_, root_cap_refusals_.count, root_cap_refusals_text);
     CF_LOG(cf_log_info, server_text(path_, " stopped"));
 }
 
@@ -234,7 +256,8 @@
     refusals_t& refusals = for_share  ? share_refusals_
                            : uid == 0 ? root_cap_refusals_
                                       : cap_refusals_;
-    if (refusals.summarising) {
+    // No summary follows once the listener has stopped: a late refusal gets its own Warning.
+    if (refusals.summarising && !stopped_) {
         ++refusals.count;
         return;
     }
@@ -252,7 +275,7 @@
                                       (uid != 0 ? " for users other than root" : "") +
                                       "; further connections over it are closed at once"));
     }
-    if (!summarising_refusals_) {
+    if (!summarising_refusals_ && !stopped_) {
         summarising_refusals_ = true;
         summarise_refusals();
     }
@@ -267,20 +290,11 @@
         if (wait_ec)
             throw boost::system::system_error(wait_ec, "Server: refusal summary");
         const auto summarise = [&self](refusals_t& refusals, const char* text) {
-            if (refusals.count == 0) {
-                refusals.summarising = false;
-                return;
-            }
-            CF_LOG(cf_log_warning,
-                   server_text(self->path_, ": " + std::to_string(refusals.count) + text));
-            refusals.count = 0;
+            refusals.summarising = report_refusals(self->path_, refusals.count, text);
         };
-        summarise(self->share_refusals_,
-                  " more connections of users over their share closed at once");
-        summarise(self->cap_refusals_,
-                  " more connections of users other than root over the cap closed at once");
-        summarise(self->root_cap_refusals_,
-                  " more connections of root over the cap closed at once");
+        summarise(self->share_refusals_, share_refusals_text);
+        summarise(self->cap_refusals_, cap_refusals_text);
+        summarise(self->root_cap_refusals_, root_cap_refusals_text);
         self->summarising_refusals_ = self->share_refusals_.summarising ||
                                       self->cap_refusals_.summarising ||
                                       self->root_cap_refusals_.summarising;
